The code page 866 tests compare the upper half of the page with a written-out table, but only for the function that maps one byte to a code point. The two text conversions are held together mainly by a round trip, which still passes when both make the same mistake. Printable ASCII is not compared with its expected characters byte by byte at all. Please make the tests establish, for 20h to 7Eh and 80h to FFh, which character each byte stands for in all three functions, so that a matching pair of errors is caught. A failure should still name the byte.

The header gives three functions: UnicodeFromCp866 for a single byte, and Utf8FromCp866 and Cp866FromUtf8 for whole texts. The table of the upper half is applied only to the first of them, because the loop over k calls UnicodeFromCp866 and nothing else. The text conversions meet all 256 bytes in one place, the round trip over AllBytes(). The opening comment admits that a round trip shows only agreement between the two directions, and then says that the table settles which character each upper byte stands for. That is true for UnicodeFromCp866, but it does not carry over to the other two functions.

Take bytes 80h and 81h, which stand for А (U+0410) and Б (U+0411). Suppose Utf8FromCp866 gives D0 91 for 80h and D0 90 for 81h, and Cp866FromUtf8 has the same two entries swapped. The round trip returns 80h and 81h as they went in, so it passes. The table check passes as well if UnicodeFromCp866 is right. With the new check, 80h is expected to give exactly D0 90 and D0 90 is expected to give 80h, so both text conversions fail at that byte.

The lower half has a wider gap. If 41h and 42h were exchanged consistently in all three functions, the set of code points would still have 256 members and the round trip would still hold. The short texts would notice only if they happened to contain those letters. Comparing each printable byte with its own value closes this: 41h must give U+0041, the text "A" must stay "A" in both directions, and an exchange with 42h fails for both bytes.

The three functions probably share one table, in which case such a disagreement cannot arise today. I do not want the tests to depend on that, since the header promises nothing of the kind, and a separate reverse lookup would be an ordinary thing to introduce. The expected results themselves follow from the code page and from the header, so the checks should hold for the program as it stands.

To compare the text conversions with the table I need the UTF-8 form of a table character. I could write a second table of UTF-8 strings beside the first, but then two tables would have to be kept in step. I could also obtain the UTF-8 from Utf8FromCp866, but that would bring back the circular check that I am trying to remove. A small encoder in the test, Utf8FromCharacter, is independent of the code under test. It needs only the forms of one, two and three bytes, because code page 866 has no character above U+FFFF.

The comparison itself goes into one helper, ExpectPair, which takes a byte and its character and checks all three functions. Both the table loop and the ASCII loop use it, so neither half can end up with weaker checks than the other. The SCOPED_TRACE with the byte in hexadecimal moves into the helper, because a failure would otherwise point at the same few lines whatever byte was wrong. The ASSERT_EQ on the row length stays before the loop, since the loop still reads sixteen characters from each row.

I limit the ASCII test to 20h through 7Eh. Control bytes and 7Fh are sometimes shown as pictures in charts of this page, and the header does not say which reading applies, so I leave their meaning to the round trip alone. The question mark, 3Fh, lies inside the range and is also the replacement character. It causes no trouble, because a valid "?" must become "?" either way.

The boundaries of the encoder deserve attention, since a mistake there would blame the wrong code. U+007E takes one byte. The no-break space at FFh, U+00A0, takes two and becomes C2 A0. The full block at DBh, U+2588, takes three and becomes E2 96 88. The opening comment also has to change, so that it mentions the ASCII comparison and says that the comparisons cover all three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 866 and Unicode in both directions. All 256 byte values
- * go through UTF-8 and back, the upper half is compared with a table written out here, and short
- * texts, well-formed and malformed, are converted. The round trip shows only that the two
- * directions agree with each other; the table settles which character each upper byte stands for.
+ * go through UTF-8 and back, printable ASCII is compared with itself and the upper half with a
+ * table written out here, and short texts, well-formed and malformed, are converted. The round trip
+ * shows only that the two directions agree with each other; the comparisons settle, for all three
+ * functions, which character a byte stands for.
  */
 #include "platform/cp866.h"
 
@@ -23,12 +24,43 @@
   return bytes;
 }
 
+// Encodes one character without the code under test. The code page has nothing above U+FFFF, so
+// three bytes are enough.
+std::string Utf8FromCharacter(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return utf8;
+}
+
+// Checks in all three functions that the byte and the character stand for each other.
+void ExpectPair(unsigned byte, char32_t character) {
+  SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+  const std::uint32_t unicode = platform::UnicodeFromCp866(static_cast<unsigned char>(byte));
+  EXPECT_EQ(unicode, static_cast<std::uint32_t>(character));
+  const std::string cp866(1, static_cast<char>(byte));
+  const std::string utf8 = Utf8FromCharacter(character);
+  EXPECT_EQ(platform::Utf8FromCp866(cp866), utf8);
+  EXPECT_EQ(platform::Cp866FromUtf8(utf8), cp866);
+}
+
 TEST(Cp866, EveryByteHasItsOwnCharacterAndRoundTripsThroughUtf8) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b)
     seen.insert(platform::UnicodeFromCp866(static_cast<unsigned char>(b)));
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(platform::Cp866FromUtf8(platform::Utf8FromCp866(AllBytes())), AllBytes());
+}
+
+// 20h to 7Eh; the control characters and 7Fh are left to the round trip.
+TEST(Cp866, PrintableAsciiStandsForItself) {
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) ExpectPair(byte, static_cast<char32_t>(byte));
 }
 
 // A round trip cannot tell two entries swapped in both directions: the upper half, 80h to FFh,
@@ -51,13 +83,7 @@
   for (const TRow& row : rows) {
     // ASSERT leaves the test here, since a row shorter than 16 would be read past its end below.
     ASSERT_EQ(row.characters.size(), 16u);
-    for (unsigned k = 0; k < 16; ++k) {
-      const unsigned byte = row.first + k;
-      SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
-      EXPECT_EQ(
-          static_cast<std::uint32_t>(platform::UnicodeFromCp866(static_cast<unsigned char>(byte))),
-          static_cast<std::uint32_t>(row.characters[k]));
-    }
+    for (unsigned k = 0; k < 16; ++k) ExpectPair(row.first + k, row.characters[k]);
   }
 }
 
